A level report should measure everything the player's car can hit, but an object that carries more than one collider contributes at most one piece. A prop built from two boxes is measured as one. If the first collider is disabled, or is a trigger on a non-obstacle, the object gives no piece even when a solid collider follows it.

We want a piece for every collider the car can meet. Pieces from one object must be distinguishable by path: the first collider keeps the object's plain path, and later ones carry their number. Which colliders qualify must not change.

The loop in LevelPieces::read asks each object for its collider with getComponent<Collider>(), which returns the first component that matches and stops there. Everything after that point works on this single pointer: the enabled check, the trigger check and the piece that is built. A second collider on the same object is never looked at, so it cannot become a piece whatever its settings are.

That goes wrong in two ways. The milder one is that a compound shape is under-measured: an L-shaped barrier made of two BoxColliders on one object gives a single box, and the other arm is absent from the result. The worse one is that the first collider decides for the whole object. If it is disabled, or if it is a trigger on an object not tagged "obstacle", the loop continues to the next object and a solid collider behind it is lost completely.

LevelPiece is already suited to the fix. It holds one collider pointer and one box, and refresh() recomputes that box from that collider alone. One piece per collider therefore fits the type as it stands, whereas merging an object's colliders into one enclosing box would not: refresh() would need all of them, and the enclosing box of an L shape covers empty space that the car can drive through. PropOverlaps refreshes moving pieces by index, and that keeps working because every extra piece is an ordinary entry with its own collider.

The kind, the prop and the wall flag depend on the object and not on the collider, so addPieces works them out once in a shared LevelPiece and copies it for each collider it keeps. Because all pieces of an object get the same prop, and parts of one prop are allowed to overlap each other, two boxes that cross on one object should not count as a fault against themselves. That last point rests on how the overlap check treats prop, which is documented on the field.

The acceptance rule must stay what it is: the collider is enabled, and it either belongs to an obstacle or is not a trigger. I put it in carMeets so that it is asked of one collider at a time. An obstacle with both a trigger and a solid collider then gives two Obstacle pieces, which matches the Obstacles behaviour, since it declares handlers for trigger entry as well as for collisions.

With several pieces per object, the path alone no longer identifies a piece, and two entries with identical paths would be hard to act on. I therefore add the collider's number to the path from the second collider onwards. The number counts all colliders of the object in component order, including those that are skipped, so disabling the first one does not rename the second. The first collider keeps the bare path, which means that every piece produced today keeps the path it has today.

Take an object at Level/Barrier, tagged "Untagged", with a trigger BoxCollider first and a solid BoxCollider second. At present collider points to the trigger, obstacle is false and isTrigger is true, so the loop continues and Barrier yields no piece. With the new code index 0 is rejected by carMeets and index 1 is accepted, so there is one Solid piece with the path "Level/Barrier (collider 2)".

Now take Level/Gate, tagged "obstacle", with two enabled boxes. Today the result is one Obstacle piece with the path "Level/Gate", and its box comes from the first collider. Afterwards there are two Obstacle pieces, "Level/Gate" and "Level/Gate (collider 2)". Both have the prop "Gate" when Level is the group being read, and each has a box made from its own collider. An object with exactly one collider gives the same piece as before.

The comment above the old collider check explains that it must come after the movers, because its continue would otherwise skip an animator whose object has no collider. Once the work sits in addPieces, an object without colliders simply returns from that function, and nothing in the loop is skipped. The ordering constraint disappears, so the comment goes with it. The activeInHierarchy() check still stands in front, so hidden objects contribute no pieces.

The visible effect for callers is that pieces can be longer, with an object's extra entries directly after one another, while objects are still visited in the same order. Code that assumed one entry per object would notice, and so would a level whose second colliders reach into a neighbouring prop. I consider the latter a correct finding, but the existing levels should be checked for it.

A test should pin down the two-box obstacle with both paths and different boxes, and the untagged object whose trigger comes before a solid collider. It should also cover a disabled first collider followed by an enabled solid one, where the surviving piece is still number 2. A single-collider object with its unchanged path, and an animatePhysics animator on an object without colliders that still lands in movers, complete the set.

@@ -1,14 +1,17 @@
 /*
  * Walks a level group's object tree once and sorts what it finds into the bay, the movers and the
- * colliders the car can meet. Each collider kept becomes a piece with its own world box, and
- * LevelPiece::refresh makes that box again through the same boxOf. A piece holds plain pointers
- * into the scene, so it must not outlive the objects it was read from.
+ * colliders the car can meet. An object may carry several colliders: each one kept becomes a piece
+ * with its own path and world box, and LevelPiece::refresh makes that box again through the same
+ * boxOf. A piece holds plain pointers into the scene, so it must not outlive the objects it was
+ * read from.
  */
 #include "runtime/levels/LevelPieces.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "Assets/Scripts/gameplay/Obstacles.h"
 #include "platform/animation/Animator.h"
@@ -30,6 +33,13 @@
   }
 }
 
+// Names the collider at `index` among all colliders of `object`, skipped ones included: the plain
+// path for the first, "Level/Gate (collider 2)" for the second.
+std::string piecePath(const SceneObject& object, std::size_t index) {
+  if (index == 0) return object.path();
+  return object.path() + " (collider " + std::to_string(index + 1) + ")";
+}
+
 // Climbs until the parent is `level`: for level/Gate/Arm/Tip the answer is "Gate". An object
 // directly below `level` gives its own name.
 std::string propOf(const SceneObject& object, const SceneObject& level) {
@@ -41,6 +51,32 @@
 bool drawnAsWall(const SceneObject& object) {
   const auto* renderer = object.getComponent<MeshRenderer>();
   return renderer && renderer->model == kWallModel;
+}
+
+// An obstacle is met through its triggers as well as its solid colliders, any other object only
+// through its solid ones.
+bool carMeets(const Collider& collider, bool obstacle) {
+  return collider.enabled() && (obstacle || !collider.isTrigger);
+}
+
+// Adds one piece for each collider of `object` that the car can meet, in component order. They
+// share the prop, so the parts of a compound shape may overlap each other.
+void addPieces(const SceneObject& object, const SceneObject& level, std::vector<LevelPiece>& pieces) {
+  const std::vector<Collider*> colliders = object.getComponents<Collider>();
+  if (colliders.empty()) return;
+  const bool obstacle = object.compareTag("obstacle");
+  LevelPiece shared;
+  shared.kind = obstacle ? LevelPiece::Kind::Obstacle : LevelPiece::Kind::Solid;
+  shared.prop = propOf(object, level);
+  shared.wall = drawnAsWall(object);
+  for (std::size_t i = 0; i < colliders.size(); ++i) {
+    if (!carMeets(*colliders[i], obstacle)) continue;
+    LevelPiece piece = shared;
+    piece.path = piecePath(object, i);
+    piece.collider = colliders[i];
+    piece.refresh();
+    pieces.push_back(std::move(piece));
+  }
 }
 
 }  // namespace
@@ -68,7 +104,6 @@
   std::vector<SceneObject*> objects;
   collectBelow(level.transform(), objects);
   for (SceneObject* object : objects) {
-    const auto* collider = object->getComponent<Collider>();
     // The zone that completes the level when the player's car enters it;
     // the bay is the prop it belongs to.
     if (!read.spot && object->compareTag("End") && object->getComponent<Obstacles>())
@@ -78,19 +113,7 @@
     if (!object->activeInHierarchy()) continue;
     if (auto* animator = object->getComponent<Animator>(); animator && animator->animatePhysics && animator->chosenClip())
       read.movers.push_back(animator);
-    // Comes after the movers, because an animator's object may have no collider itself and only
-    // carry children that do.
-    if (!collider || !collider->enabled()) continue;
-    const bool obstacle = object->compareTag("obstacle");
-    if (!obstacle && collider->isTrigger) continue;
-    LevelPiece piece;
-    piece.kind = obstacle ? LevelPiece::Kind::Obstacle : LevelPiece::Kind::Solid;
-    piece.path = object->path();
-    piece.prop = propOf(*object, level);
-    piece.wall = drawnAsWall(*object);
-    piece.collider = collider;
-    piece.refresh();
-    read.pieces.push_back(std::move(piece));
+    addPieces(*object, level, read.pieces);
   }
   return read;
 }
